The Styles tab benchmark exists to show that highlighting the rows of a chosen style costs what is shown, not a pass over the rows. It times a single case: choosing a style that every tenth row uses. Clearing the choice runs outside the timing, so a slow clear goes unnoticed, and one share of styled rows cannot show whether the cost grows with that share. Please time choosing and clearing, for a style on every tenth row and on every row. Each timed step should start from a window painted in the opposite state. Report how many rows carry the style and how many top rows stay highlighted after clearing. Keep the existing benchmark's name.

The header comment makes a strong claim: in a window of 100,000 rows, choosing a named style must cost what is shown and not a pass over the rows. The present code supports that claim with one number. BM_ChooseNamedStyleUsedByEveryTenthRow puts the style on every tenth row, times setSelectedStyles together with a repaint, and reports the result. A single number can look small or large, but it cannot show what it is proportional to.

The first gap is in the loop. palette->clearSelectedStyles() runs between PauseTiming and ResumeTiming, because it is only there to make the next selection a real change. Clearing is a user action too, and it has to take the highlighting off the same rows that choosing highlighted. If clearing visited every row of the outline, this benchmark would take longer to run, but the time it reports would leave that work out.

The second gap is the fixed share of styled rows. The condition index++ % 10 == 0 gives about 10,000 styled rows in the 100,000-row document. If the implementation walked the users of the style, the reported time would include that walk, but nothing would identify it as such. A second case with ten times as many users makes it recognisable, because a cost that follows the users grows by roughly that factor, while a cost bound to the window does not.

I therefore want two variables: which step is timed, and how far apart the styled rows are. The preparation of the document and the window is identical in all cases, so the simplest arrangement is to turn the existing function into a helper that takes a TimedStep and a stride. Small benchmark functions then call it. Copying the whole function for each case would be the alternative, but the copies could drift apart, and the comparison between them is the point of having them.

Google Benchmark could also pass the stride through Arg and state.range. I decide against that because an argument becomes part of the reported name, and the existing case would then no longer appear under the name it has today. Anyone who compares saved results by name probably depends on it. With plain functions, BM_ChooseNamedStyleUsedByEveryTenthRow keeps its name, its millisecond unit and its 20 iterations, and the three new cases read the same way beside it.

In the walk, the stride replaces the literal 10. Under the present lines, the rows counted 0, 10 and 20 get the style and row 5 does not. With a stride of 10 the new condition gives the same answer for those rows. With a stride of 1, index++ % 1 is always 0, so row 5 gets the style as well, as does every other row. I also count the styled rows as they are made, so the report shows 10,000 beside 100,000 in one case and equal numbers in the other, and nobody has to trust the benchmark's name.

For the loop, one lambda that takes the wanted state is enough: it chooses or clears, and then repaints the viewport. The timed step calls it with one value and the untimed step with the other. The immediate repaint() matters for the reason the present comment gives, namely that update() would only queue the painting. Clearing needs this as much as choosing does, since its visible effect is the highlighting going away.

This does change the existing case slightly. Today the untimed clear is not followed by a repaint, so any work the view puts off until painting falls into the next timed selection. Once the clear is painted outside the timing, the timed selection carries only its own work. Its figure may therefore come out a little lower than before, and the first comparison with older results should allow for that. For timing the clear, the painted starting state is essential, because otherwise deferred work from choosing would be charged to clearing.

The first iteration needs care as well. When clearing is timed, the loop must begin with the style already chosen, or the first clear would have nothing to remove. Putting the window into the opposite state once before the loop solves this. For the choosing cases, that call clears an empty selection and repaints, which should be harmless and happens before timing starts.

The present count after the loop asks only the direct children of the root, which checks the highlighting without going over every row. I keep that approach and use it twice, once after choosing and once after clearing. Row 0 is the first child of the root and carries the style at either stride, so the first count should be at least 1. The second should be 0, and any other value would mean that a fast clear is fast because it leaves work undone. I report both as counters, as the code already does, and do not turn them into errors.

Some caution is needed in reading the results. With the style on every row, more of the rows on screen are highlighted too, so a modest rise between the two shares is legitimate painting work, and only a rise near tenfold points to a pass over the users. The every-row cases also style about 100,000 rows during preparation, so their untimed setup probably takes noticeably longer. Finally, the comments that mention 10,000 style changes, rows 0, 10 and 20, and a loop that leaves nothing selected would no longer hold for every case, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
-// The Styles tab in a window of 100,000 rows: choosing a named style that every tenth row uses, through the
-// highlighting of those rows (the window's listener and the outline's repaint). The choice must cost what is shown,
-// not a pass over the rows.
+// The Styles tab in a window of 100,000 rows: choosing a named style and clearing the choice, through the
+// highlighting of the rows that use it (the window's listener and the outline's repaint). Both must cost what is
+// shown, not a pass over the rows, so each is timed with the style on every tenth row and on every row: a time that
+// grows about tenfold between the two follows the rows that use the style.
 
 #include "App/Inspectors/TLStylesViewController.h"
 #include "App/Window/TLWindowController.h"
@@ -20,26 +21,31 @@
 
 namespace {
 
+enum class TimedStep { Choose, Clear };
+
 // Prepares the outline before any window exists, so the window opens on finished styles, then
-// times the selection together with the painting it causes.
-void BM_ChooseNamedStyleUsedByEveryTenthRow(benchmark::State& state) {
+// times the step together with the painting it causes. One row in every `stride` uses the style.
+void timeNamedStyleSelection(benchmark::State& state, TimedStep step, int stride) {
     BenchmarkDocument::Controllers controllers;
     auto document = BenchmarkDocument::make(controllers.controller);
     TLOutline* outline = document->outline();
     auto context = outline->styleContext();
     auto heading = VSNamedStyle::create(context, QStringLiteral("Heading"));
-    // The 10,000 or so style changes of the setup are kept out of the undo history; registration
-    // must be turned on again after the walk.
+    // The many style changes of the setup are kept out of the undo history; registration must be
+    // turned on again after the walk.
     document->undoManager()->disableUndoRegistration();
     context->namedStyleList().appendStyle(heading);
     int index = 0;
+    int styled = 0;
     // A std::function, because the lambda has to call itself by name. It goes depth first and
-    // counts every row, so rows 0, 10, 20 and so on get the style, and index ends as the number of
-    // rows.
+    // counts every row, so rows 0, stride, 2 * stride and so on get the style, and index ends as
+    // the number of rows.
     std::function<void(TLItem&)> apply = [&](TLItem& item) {
         for (const auto& child : item.children()) {
-            if (index++ % 10 == 0)
+            if (index++ % stride == 0) {
                 child->style()->addInheritedStyle(heading);
+                ++styled;
+            }
             apply(*child);
         }
     };
@@ -59,31 +65,63 @@
     window->window()->show();
     BenchmarkDocument::turnMainQueue();
     TLStylePaletteController* palette = tab->stylePaletteController();
+    auto setChosen = [&](bool chosen) {
+        if (chosen)
+            palette->setSelectedStyles({heading});
+        else
+            palette->clearSelectedStyles();
+        // repaint() paints at once, where update() would only queue the painting for later.
+        view->viewport()->repaint();
+    };
+    const bool timedState = step == TimedStep::Choose;
+    // The opposite step, painted outside the timing, makes every timed step a real change that
+    // carries no painting left over from the step before.
+    setChosen(!timedState);
     for (auto _ : state) {
-        palette->setSelectedStyles({heading});
-        // repaint() paints at once, inside the timing, where update() would only queue the
-        // painting for later.
-        view->viewport()->repaint();
+        setChosen(timedState);
         state.PauseTiming();
-        // Clearing outside the timing makes the next selection a real change.
-        palette->clearSelectedStyles();
+        setChosen(!timedState);
         state.ResumeTiming();
     }
-    int shown = 0;
     TLItemTreeController* tree = view->treeController();
-    // The loop leaves nothing selected, so the style is chosen once more before counting. Only
-    // direct children of the root are asked, which checks that the highlighting took effect
+    // Only direct children of the root are asked, which checks that the highlighting came and went
     // without going over every row.
-    palette->setSelectedStyles({heading});
-    if (TLItemTreeNode* root = tree->rootNode())
-        for (TLItemTreeNode* node : root->childNodes())
-            shown += view->isNodeHighlightedForSelectedStyles(node) ? 1 : 0;
-    state.counters["highlighted top rows"] = shown;
+    auto highlightedTopRows = [&] {
+        int shown = 0;
+        if (TLItemTreeNode* root = tree->rootNode())
+            for (TLItemTreeNode* node : root->childNodes())
+                shown += view->isNodeHighlightedForSelectedStyles(node) ? 1 : 0;
+        return shown;
+    };
+    setChosen(true);
+    state.counters["highlighted top rows"] = highlightedTopRows();
+    setChosen(false);
+    state.counters["highlighted top rows after clearing"] = highlightedTopRows();
+    state.counters["rows with the style"] = styled;
     state.counters["rows"] = index;
     document->close();
     BenchmarkDocument::turnMainQueue();
 }
+
+void BM_ChooseNamedStyleUsedByEveryTenthRow(benchmark::State& state) {
+    timeNamedStyleSelection(state, TimedStep::Choose, 10);
+}
 BENCHMARK(BM_ChooseNamedStyleUsedByEveryTenthRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ChooseNamedStyleUsedByEveryRow(benchmark::State& state) {
+    timeNamedStyleSelection(state, TimedStep::Choose, 1);
+}
+BENCHMARK(BM_ChooseNamedStyleUsedByEveryRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClearNamedStyleUsedByEveryTenthRow(benchmark::State& state) {
+    timeNamedStyleSelection(state, TimedStep::Clear, 10);
+}
+BENCHMARK(BM_ClearNamedStyleUsedByEveryTenthRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClearNamedStyleUsedByEveryRow(benchmark::State& state) {
+    timeNamedStyleSelection(state, TimedStep::Clear, 1);
+}
+BENCHMARK(BM_ClearNamedStyleUsedByEveryRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
